The stand-in service framework hands each attach, state and device-error event to a client's listener as the very object it has just filled in. The explored scenarios therefore never run the writing and reading that an event goes through on the target, and a field lost on that way would go unnoticed. Let these events reach the listener as separate messages rebuilt from serialized content, with the same values as today. A run should fail when an event is not read back exactly as far as it was written. The service-lost status is to arrive as it does now.

Today attach(), state() and deviceError() each make a message, set a few of its members and pass that same object to deliver(). The comment on StatusNotify says what happens next: deliver() hands the object straight to a listener. Neither serialization() nor deserialization() of the event is called on that path, so the listener sees members that were assigned in memory, not members that were read from a content.

On the target the two sides are separate. The service writes a message into a SerializationContent, and the library reads another object of the same class out of a DeserializationContent. The scenarios are about threads, but what the listener does depends on notifyType, the accessory id and intValue. If one of these were lost while being read, the explored runs would still go on with the value that was assigned, and would say nothing about it.

What I need is small: an in-memory content that implements both interfaces, and a step that sends an event through it. Both interfaces inherit RefBase virtually, so one class can derive from both and still have a single reference count. Their two reserved operations have the same signatures, so one override serves both sides. I call the class Content and the step carried(). Both can stay in the unnamed namespace, because nothing outside this file needs them.

The obvious alternative is to do this inside deliver(), which all events pass through. However, deliver() only knows a ServiceNotify, so it would have to choose the class of the new message from its type code, and it would need an exception for StatusNotify, whose serialization functions are empty. The three event functions know their class statically. A template that deduces the class from the sp<> needs neither the choice nor the exception, and lost() can stay as it is.

ServiceFramework.h fixes how reads past the end behave: an integer is 0, a buffer keeps what it held and a string is null. Content has to follow that, so that a reader meets the same conditions as with the real framework. A short readBuffer() therefore leaves the destination alone, and readInt32() and readInt64() start from 0 and go through readBuffer(). For readCString() I search for the terminating zero within the remaining bytes, so a read at the wrong place gives null and does not run beyond the vector.

The string needs one more decision. The pointer that readCString() returns belongs to the content and is copied at once, according to the interface. Writing the terminating zero with the text lets me return a pointer straight into the byte vector. Nothing is appended once reading has begun, so the pointer stays valid while the new message copies from it, and carried() holds the content until deserialization() has returned.

Those defaults have a drawback: a missing field would silently become 0. Content therefore remembers when a read asked for more than was there, and usedUp() is true only if that never happened and no byte is left over. carried() passes this to require(), which ends the process with the order on standard error when it does not hold. That catches a length mismatch in either direction. A field that is written and read with the same length but the wrong meaning still has to be caught by what the scenario expects.

Take state(1, 7, 1) as an example. At present the listener of client 1 gets the object in which mAccessoryId is 7, notifyType is MV_RUNNING_STATE_CHANGE and intValue is 1. With the content in between, the writer puts down 7, 1, 1, then -1 for intValue2, -1 as a 64-bit longValue, the text "." and 2 for the false flag. That is 30 bytes: four integers of 4, one of 8, 2 for the text with its zero, and 4 for the flag. The reader takes all 30, and reads 2 as false because only 1 means true. The listener gets a different object with equal members.

A negative value is worth checking as well. deviceError(1, 7, MV_ERROR_CODE_TRANSPORT_FATAL) sets intValue to -2 and notifyType to MV_ERROR_EVENT, which is 3. The four bytes of -2 are copied as they are in both directions, so the listener still reads -2. For attach() the content is only 8 bytes, namely MV_ATTACHED and the accessory id. An id above the range of int32_t is already converted before it is written, so it comes back as the same int32_t value.

The service-lost status must not take this path. StatusNotify writes nothing and reads nothing, so a rebuilt one would have status 0 where lost() had set kServiceLost. It is the framework's own notification, read by its place and not through a field list, so handing it over directly is right. Its comment should say so, since the other events now behave differently.

The exploration itself should not change shape. Content has no mutex and no condition variable, and carried() contains no point(), so I expect no new decision between threads and the same number of orders within the limits. Framework.h states that the stand-in has no locks of its own, and that remains true. Because the content and both messages are local to one call, two threads that deliver events at once share none of them, and nothing remains for the next run.

The existing scenarios are the first check, because they call state(), deviceError() and attach() from several threads and should get the values they get now. A direct test should register a listener, send one event of each of the three kinds, and pin down the type, the accessory id, notifyType and intValue, with -2 among the error codes. It should also confirm that lost() still delivers kServiceLost.

@@ -1,4 +1,8 @@
 #include "tests/explore/Framework.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "protocol/AccessoryMessages.h"
 #include "protocol/MVCodes.h"
@@ -13,14 +17,86 @@
 
 namespace {
 
-// Serialization does nothing because deliver() hands the object straight to a listener, and lost()
-// sets the status itself.
+// The framework's own notification, which has no field list and is not carried as content like the
+// events. Serialization does nothing because deliver() hands the object straight to a listener, and
+// lost() sets the status itself.
 class StatusNotify final : public ServiceStatusNotify {
 public:
     void serialization(sp<SerializationContent>&) override {}
     void deserialization(sp<DeserializationContent>&) override {}
     int32_t type() override { return kType; }
 };
+
+// The content of one message, in memory. Past its end an integer reads as 0, a buffer keeps what it
+// held and a string is null, as the framework has it.
+class Content final : public SerializationContent, public DeserializationContent {
+public:
+    int32_t writeBuffer(const void* data, int64_t length) override {
+        const char* bytes = static_cast<const char*>(data);
+        mBytes.insert(mBytes.end(), bytes, bytes + length);
+        return 0;
+    }
+    int32_t writeInt32(int32_t value) override { return writeBuffer(&value, sizeof(value)); }
+    int32_t writeInt64(int64_t value) override { return writeBuffer(&value, sizeof(value)); }
+    // The terminating zero goes along, so that readCString() can point into the content.
+    int32_t writeCString(const char* text) override {
+        return writeBuffer(text, static_cast<int64_t>(std::strlen(text)) + 1);
+    }
+
+    int32_t readBuffer(void* dest, int64_t length) override {
+        if (length > static_cast<int64_t>(mBytes.size() - mRead)) {
+            mOverrun = true;
+            return -1;
+        }
+        std::memcpy(dest, mBytes.data() + mRead, static_cast<size_t>(length));
+        mRead += static_cast<size_t>(length);
+        return 0;
+    }
+    int32_t readInt32() override {
+        int32_t value = 0;
+        readBuffer(&value, sizeof(value));
+        return value;
+    }
+    int64_t readInt64() override {
+        int64_t value = 0;
+        readBuffer(&value, sizeof(value));
+        return value;
+    }
+    const char* readCString() override {
+        const auto begin = mBytes.begin() + static_cast<std::ptrdiff_t>(mRead);
+        const auto end = std::find(begin, mBytes.end(), '\0');
+        if (end == mBytes.end()) {
+            mOverrun = true;
+            return nullptr;
+        }
+        mRead += static_cast<size_t>(end - begin) + 1;
+        return &*begin;
+    }
+
+    int32_t reserved1() override { return 0; }
+    int32_t reserved2() override { return 0; }
+
+    // Whether exactly what was written has been read.
+    bool usedUp() const { return !mOverrun && mRead == mBytes.size(); }
+
+private:
+    std::vector<char> mBytes;
+    size_t mRead = 0;
+    bool mOverrun = false;
+};
+
+// What arrives when `sent` travels: another message of its class, made from the content alone.
+template <typename Message>
+sp<Message> carried(const sp<Message>& sent) {
+    const sp<Content> content = new Content;
+    sp<SerializationContent> out = content;
+    sent->serialization(out);
+    const sp<Message> arrived = new Message;
+    sp<DeserializationContent> in = content;
+    arrived->deserialization(in);
+    require(content->usedUp(), "an event was not read as far as it was written");
+    return arrived;
+}
 
 // Items of other types give 0, so onRequest sees command 0 for them.
 int32_t commandOf(ServiceItem& item) {
@@ -114,7 +190,7 @@
     const sp<MVSNotifyManagerCommon> event = new MVSNotifyManagerCommon;
     event->notifyType = MV_ATTACHED;
     event->accessoryId = static_cast<int32_t>(accessoryId);
-    deliver(client, event);
+    deliver(client, carried(event));
 }
 
 void Framework::state(size_t client, uint32_t accessoryId, int32_t state) {
@@ -122,7 +198,7 @@
     event->mAccessoryId = static_cast<int32_t>(accessoryId);
     event->notifyType = MV_RUNNING_STATE_CHANGE;
     event->intValue = state;
-    deliver(client, event);
+    deliver(client, carried(event));
 }
 
 void Framework::deviceError(size_t client, uint32_t accessoryId, int32_t code) {
@@ -130,7 +206,7 @@
     event->mAccessoryId = static_cast<int32_t>(accessoryId);
     event->notifyType = MV_ERROR_EVENT;
     event->intValue = code;
-    deliver(client, event);
+    deliver(client, carried(event));
 }
 
 // available is set to false first, so bindTo() refuses new clients; the raised loss count makes
